Saving the live settings under another set number is tested only for settings whose own file is damaged. The ordinary uses go unchecked: replacing a good set, a target that is read-only or belongs to a race meeting, and a disk that fills up during the write. A regression there could cost a user a set without a rollback copy, or leave the program on the wrong set. Please cover these cases, checking the files, the rollback and backup copies, the current set number and that the user is told. The damaged-set refusal should also be checked for its message and for leaving the current set's file alone.

SavePreferencesAs does two things at once: it writes LivePreferences into the file of another set, and it makes that set the current one. The header describes it as the way on for settings whose own file failed to load, and it promises more than that. A refused or failed save leaves the current set as it was, and the user is told.

The tests pin only part of this promise. The damaged-set test checks that SavePreferencesAs(3) returns false, that CurrentPreferenceNumber is still 5 and that the damaged bytes of set 3 survive. It does not check that this refusal reaches the user, nor that the file of set 5 is untouched. The refusal test compares the error boxes of two plain saves and never tries a save towards the same two forbidden targets.

The most valuable missing case is the ordinary one, where the target already holds a good set. That is where data can be lost, because the old contents of the target are replaced. SavePreferences is documented to keep the replaced file as a rollback copy and to put the new file into the backup data area, and saving as another set should give the target the same protection. The copy has to be filed under the target's number. A copy filed under the set the user came from would be nearly useless.

A concrete run shows what I want to pin. Set 3 is saved as "Club night", set 4 is on disk as "Old four", and the live description then becomes "Winter series". After SavePreferencesAs(4), the current number must be 4, the file of set 4 must contain "Winter series", and the newest rollback copy of set 4 must equal the "Old four" bytes. Set 3 must still hold its "Club night" bytes and have no rollback copy, since it has been saved only once. Under the present tests, a copy filed under number 3 in this situation goes unnoticed; the new checks on both numbers catch it.

In the same case I also check the backup area and the applied settings. The file under the backup root must equal the new file of set 4, and FormsMaximised must be true because MaximizeAllForms is set before the save. These are the visible effects of a normal save, so a shortcut that only wrote the file and changed the number would fail here.

For forbidden targets I extend the existing refusal test instead of writing another one, because set 3 is already read-only at that point. With the current number moved to 5, a save to set 3 and one to MeetingPreferenceSet must both return false and leave the number at 5. The two error boxes already compared become three and then four. Placing this ahead of the closing checks means the unchanged bytes of set 3, and the absence of its rollback copy, are verified after the save-as attempts too. I also check that no file for set 5 appears.

I count the boxes there and do not compare their texts. The header promises that the user is told and that the target is refused as SavePreferences refuses it, but it does not spell out the wording for this routine. The exact wording for a plain save is already compared immediately before, so a count is enough to catch a silent refusal without tying the test to more than the interface states.

The failed write deserves its own test. It could be appended to the existing disk-full test, but IOState is probably left in its failed state there, and I do not want the new result to depend on how a second save starts from that state. Starting fresh, sets 3 and 4 hold short known contents and TFileSizeLimit stops the write at 2000 bytes. SavePreferencesAs(4) must return false with one error box, the number must still be 3, both files must keep their bytes, and set 4 must have no rollback copy. If the number were switched before the write and not put back, the check for 3 would fail with 4.

The damaged-set test needs little. I read the file of set 5 before the refused call and compare it afterwards, which shows that the refusal leaves the contents of the current set's file as they were. The number of error boxes must then be 2, counting the earlier refusal of the plain save in the same test.

Several of these checks ask for the newest rollback copy of a given set, so a small fixture helper beside SetFile that takes the set number keeps them readable. The existing calls to RollbackCopyFile can stay as they are, since rewriting them would add noise without checking anything more. Nothing outside the tests has to change, and every existing check keeps its place and strictness.

@@ -53,6 +53,8 @@
 
     QString SettingsIni() const { return VersionDataArea + "/Settings.ini"; }
     QString SetFile(const QString& Code) const { return PreferenceFilesFolder + "/Preferences" + Code + ".prf"; }
+    // The newest rollback copy of set SetNo.
+    QString NewestCopy(uint16_t SetNo) const { return RollbackCopyFile(QChar(ROLLBACK_PREFERENCES), SetNo, 1); }
 
     void WriteSettings(const QByteArray& Text) const { WriteFileBytes(SettingsIni(), Text); }
 
@@ -255,6 +257,32 @@
     EXPECT_TRUE(Log.contains("********"));
 }
 
+TEST_F(TPreferenceSetsTest, SavingAsAnotherSetKeepsTheCopiesOfTheSetItReplaces)
+{
+    BackupDataRoot = Path("Safe");
+    QDir().mkpath(BackupDataRoot);
+    UseBackupDataArea = true;
+    LivePreferences->Description = "Club night";
+    ASSERT_TRUE(SavePreferences());
+    const QByteArray Three = ReadFileBytes(SetFile("03"));
+    TPreferences Four;
+    Four.Description = "Old four";
+    ASSERT_TRUE(Four.SaveToDisk(4));
+    const QByteArray OldFour = ReadFileBytes(SetFile("04"));
+
+    LivePreferences->Description = "Winter series";
+    LivePreferences->MaximizeAllForms = true;
+    ASSERT_TRUE(SavePreferencesAs(4));
+    EXPECT_EQ(CurrentPreferenceNumber, 4);
+    EXPECT_TRUE(FileLines(SetFile("04")).contains("Winter series"));
+    EXPECT_EQ(ReadFileBytes(NewestCopy(4)), OldFour);
+    EXPECT_EQ(ReadFileBytes(Path("Safe/Preference Files/Preferences04.prf")), ReadFileBytes(SetFile("04")));
+    EXPECT_TRUE(FormsMaximised) << "the saved settings are applied";
+    // The set the settings came from stays as it was last saved.
+    EXPECT_EQ(ReadFileBytes(SetFile("03")), Three);
+    EXPECT_FALSE(QFileInfo::exists(NewestCopy(3)));
+}
+
 TEST_F(TPreferenceSetsTest, SetsThatMayNotBeSavedAreRefusedBeforeAnythingIsWritten)
 {
     WriteFileBytes(SetFile("03"), "2018.2.7\r\nold\r\n");
@@ -274,6 +302,16 @@
 
     EXPECT_EQ(DialogTexts(TDialogKind::Warning), QStringList({FromMeeting, ReadOnly}));
     EXPECT_EQ(DialogTexts(TDialogKind::Error), QStringList({FromMeeting + Refused, ReadOnly + Refused}));
+
+    // Saving as such a set is refused and told as well, and the current set stays.
+    CurrentPreferenceNumber = 5;
+    EXPECT_FALSE(SavePreferencesAs(3));
+    EXPECT_EQ(CurrentPreferenceNumber, 5);
+    EXPECT_EQ(DialogTexts(TDialogKind::Error).size(), 3);
+    EXPECT_FALSE(SavePreferencesAs(MeetingPreferenceSet));
+    EXPECT_EQ(CurrentPreferenceNumber, 5);
+    EXPECT_EQ(DialogTexts(TDialogKind::Error).size(), 4);
+    EXPECT_FALSE(QFileInfo::exists(SetFile("05")));
     EXPECT_EQ(ReadFileBytes(SetFile("03")), "2018.2.7\r\nold\r\n");
     EXPECT_FALSE(QFileInfo::exists(SetFile("")));
     EXPECT_FALSE(QFileInfo::exists(RollbackCopyFile(QChar(ROLLBACK_PREFERENCES), 3, 1)));
@@ -303,6 +341,22 @@
     // The lock is gone: no window is left disabled.
     for (QWidget* Window : QApplication::topLevelWidgets())
         EXPECT_FALSE(Window->isVisible() && !Window->isEnabled()) << qPrintable(Window->objectName());
+}
+
+TEST_F(TPreferenceSetsTest, AFailedSaveAsAnotherSetLeavesBothFilesAndTheCurrentSet)
+{
+    WriteFileBytes(SetFile("03"), "2018.2.7\r\nthree\r\n");
+    WriteFileBytes(SetFile("04"), "2018.2.7\r\nfour\r\n");
+    {
+        // The disk fills up part way through set 4.
+        const TFileSizeLimit DiskFull(2000);
+        EXPECT_FALSE(SavePreferencesAs(4));
+    }
+    EXPECT_EQ(DialogTexts(TDialogKind::Error).size(), 1);
+    EXPECT_EQ(CurrentPreferenceNumber, 3);
+    EXPECT_EQ(ReadFileBytes(SetFile("03")), "2018.2.7\r\nthree\r\n");
+    EXPECT_EQ(ReadFileBytes(SetFile("04")), "2018.2.7\r\nfour\r\n");
+    EXPECT_FALSE(QFileInfo::exists(NewestCopy(4)));
 }
 
 // ---- Sets that fail to load ----
@@ -369,7 +423,10 @@
     ASSERT_TRUE(SavePreferences());
     EXPECT_TRUE(FileLines(SetFile("05")).contains("Club night, mended"));
     // Saving as the damaged set is refused, and the current set stays.
+    const QByteArray Five = ReadFileBytes(SetFile("05"));
     EXPECT_FALSE(SavePreferencesAs(3));
+    EXPECT_EQ(DialogTexts(TDialogKind::Error).size(), 2) << "the refusal is told";
+    EXPECT_EQ(ReadFileBytes(SetFile("05")), Five);
     EXPECT_EQ(CurrentPreferenceNumber, 5);
     EXPECT_EQ(ReadFileBytes(SetFile("03")), Damaged);
 
